The annotation tests draw onto a whole QImage, but COrthoAnnotations also draws through a painter the caller has scaled, and produces the saved picture as strips of rows. Neither route is checked here, so a hatch that restarts at each strip, a label sized from the strip, or an outline that ignores the painter's scale would go unnoticed. Nor is it checked that an area still being edited appears on the picture. Please cover strips, a scaled painter and the unfinished area, and keep all existing checks. Saved file and screen must agree with the directly drawn image.

The drawing checks I am extending all go through the DrawAnnotations overload that takes a QImage. The dimension test reads a red pixel and a white pixel from a 2048 by 2048 image, the area test reads a yellow edge and a hatched row from a 200 by 200 image, and the label test counts white pixels on a 400 by 200 image. In each case the painter coordinates are simply the pixels of the whole image.

COrthoAnnotations declares two more ways to draw. One overload takes a QPainter and the size of the image, and is meant for a translated strip or for the screen through the view's scale. DrawAnnotatedRows fills a strip with the rows of an image that start at a given row and draws the annotations over them. The save depends on the strips and the screen on the scaled painter, so these are the routes whose output a user actually sees.

Both routes can go wrong in ways the whole-image checks miss. If the label height came from the strip instead of the image, the label test would still pass, because it never makes a strip. At 0.5 m a pixel a 400 by 200 image gets a label of 10 pixels, a twentieth of the shorter side. A strip of 40 rows, measured by itself, would get 2 pixels.

I want strips tested the way a saved picture is put together, so I write a small helper, JoinStrips, that walks down the image, asks for one strip at a time and pastes each one into a result of the full size. The last strip gets the rows that remain. Each strip is filled with magenta first, so a row that DrawAnnotatedRows fails to write shows up as a difference instead of passing on leftover memory.

The strongest statement about strips is that the joined result equals the image drawn in one go, and the new strip test makes exactly that comparison. The background gives every pixel its own colour through qRgb(0, y, x), so a strip that copies the wrong rows cannot match. On a white background, rows taken from the wrong place would look the same wherever no annotation covers them.

The strip heights matter. With 64 rows alone, a hatch whose period divides 64 could restart at every strip and still line up. A second height of 28 rows gives a different phase, so a repeating pattern of eight pixels, for example, would be caught. The square's horizontal edges lie in rows 50 and 150, which are strip boundaries for neither height. The vertical edges and the hatch do cross boundaries, and that is where continuity is worth testing.

I keep this exact comparison to an axis-aligned square with no label text. Slanted strokes and glyphs cut by a strip's upper border can depend on rounding details of the paint engine, and a test that fails over one such pixel says nothing about our code. The dimension and the label therefore get narrower checks on strips.

For the dimension I use one strip of 1024 rows starting at row 128. The vertices lie between row 224 and row 1096, so all of them are inside it. The point expected on the dimension line is in row 872 for the left placement and in row 1016 for the right one, which become rows 744 and 888 of the strip. The same red and white expectations then apply after subtracting 128 from the row, for both values of side.

For the label I count white pixels in the joined strips of 40 rows and require more than half of the count found on the whole image. A 2-pixel label would have a far smaller background than a 10-pixel one and would fail. I prefer that bound to an exact count, since the point is the size of the label and not each glyph pixel. The image is filled with black again first, because the earlier call has already drawn on it.

The scaled painter needs numbers that separate a correct result from an ignored scale. The square runs from 50 to 150 m on a 200 by 200 image at 1 m a pixel, and I show it on a 400 by 400 image with a scale of 2. Its left and right edges must then be yellow at columns 100 and 300 in row 200. The pixel at column 50, row 100, which is yellow when the area is drawn unscaled, must stay white, because at this scale it lies outside the square.

Inside the scaled square I look at 160 pixels of row 150, which is row 75 of the image. Some of them must not be white, so there is a hatch, and not all of them may be yellow, so the area is not filled. I do not require an exact yellow pixel there, since a scaled pattern might be interpolated. The painter lives in its own block so that it has finished before I read the pixels.

The unfinished area is a separate gap. DrawAnnotations promises to draw the annotation being edited as well as the shown lists. I add the square's four vertices in mode 2 without closing it and expect the picture to differ from a blank one. Choosing mode 2 again turns editing off and drops the vertices, so the next drawing must be blank. I do not assert a colour, because the markers of an area in progress are not specified in that detail.

The hidden case deserves a strip check as well. The area test already expects an image equal to blank while the list is not shown, and joined strips of the blank image must give the same answer. This catches a strip route that ignores showAreas, which the equality test with the list shown cannot do.

Two small helpers keep the tests readable. CountRgb replaces the two hand-written counting loops, over the same pixels and with the same bounds: columns 60 to 139 of row 75 for the hatch, and the whole image for the label. SquareArea gives the area tests one common square. The only new includes are QPainter for the painter and algorithm for std::min, and no program code has to change.

@@ -4,8 +4,11 @@
 #include "project/QtTestApp.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,37 @@
     Annotations a;
     AnnotationTest() { a.extent = &extent; }
 };
+
+// Pixels of that colour (0xrrggbb) in the rectangle.
+int CountRgb(const QImage& image, const QRect& where, QRgb colour)
+{
+    int count = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) == colour;
+    return count;
+}
+
+// An area without a label: columns and rows 50 to 150 of a 200 x 200 image at 1 m a pixel.
+Feature2D SquareArea()
+{
+    Feature2D f;
+    f.vertex = {CPoint2D(50, 50), CPoint2D(150, 50), CPoint2D(150, 150), CPoint2D(50, 150)};
+    return f;
+}
+
+// The annotated image put together from strips of stripRows rows, the last one what remains.
+QImage JoinStrips(const COrthoAnnotations& a, const QImage& image, int stripRows)
+{
+    QImage joined(image.size(), image.format());
+    for (int top = 0; top < image.height(); top += stripRows) {
+        QImage strip(image.width(), std::min(stripRows, image.height() - top), image.format());
+        strip.fill(Qt::magenta);  // a row left unwritten shows
+        a.DrawAnnotatedRows(image, top, strip);
+        QPainter(&joined).drawImage(0, top, strip);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -125,6 +159,24 @@
     EXPECT_TRUE(a.current.vertex.empty());
 }
 
+TEST_F(AnnotationTest, AreaBeingEditedIsDrawnUntilItIsDropped)
+{
+    extent = OrthoExtent{0, 200, 0, 200, 0, 0};
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    a.SetEditMode(2);
+    const Feature2D square = SquareArea();
+    for (const CPoint2D& p : square.vertex)
+        a.AddVertex(p);
+    QImage drawn = blank.copy();
+    a.DrawAnnotations(drawn);
+    EXPECT_NE(drawn, blank);  // not closed, so in no list yet
+    a.SetEditMode(2);  // off: the vertices are dropped
+    drawn = blank.copy();
+    a.DrawAnnotations(drawn);
+    EXPECT_EQ(drawn, blank);
+}
+
 TEST_F(AnnotationTest, DimensionLineIsOffsetTowardThePlacementPoint)
 {
     QImage image(2048, 2048, QImage::Format_RGB32);
@@ -146,6 +198,14 @@
         const QRgb red = 0xff0000;
         EXPECT_EQ(image.pixel(side > 0 ? left : right) & 0xffffff, red) << side;
         EXPECT_EQ(image.pixel(side > 0 ? right : left) & 0xffffff, 0xffffffu) << side;
+
+        // The same on a strip: rows 128 to 1151 hold all the vertices.
+        const QPoint top(0, 128);
+        image.fill(Qt::white);
+        QImage strip(2048, 1024, QImage::Format_RGB32);
+        a.DrawAnnotatedRows(image, top.y(), strip);
+        EXPECT_EQ(strip.pixel((side > 0 ? left : right) - top) & 0xffffff, red) << side;
+        EXPECT_EQ(strip.pixel((side > 0 ? right : left) - top) & 0xffffff, 0xffffffu) << side;
     }
 }
 
@@ -154,22 +214,57 @@
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     extent = OrthoExtent{0, 200, 0, 200, 0, 0};  // 1 m a pixel
-    Feature2D square;
-    square.vertex = {CPoint2D(50, 50), CPoint2D(150, 50), CPoint2D(150, 150), CPoint2D(50, 150)};
-    a.areas = {square};
+    a.areas = {SquareArea()};
     a.DrawAnnotations(image);
     QImage blank(200, 200, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(image, blank);  // not shown
+    EXPECT_EQ(JoinStrips(a, blank, 64), blank);
 
     a.showAreas = 1;
     a.DrawAnnotations(image);
     EXPECT_EQ(image.pixel(50, 100) & 0xffffff, 0xffff00u);  // yellow edge
-    int yellowInside = 0;
-    for (int x = 60; x < 140; ++x)
-        yellowInside += (image.pixel(x, 75) & 0xffffff) == 0xffff00u;
+    const int yellowInside = CountRgb(image, QRect(60, 75, 80, 1), 0xffff00);
     EXPECT_GT(yellowInside, 0);   // hatched
     EXPECT_LT(yellowInside, 80);  // not filled
+}
+
+TEST_F(AnnotationTest, StripsJoinIntoTheAnnotatedImage)
+{
+    extent = OrthoExtent{0, 200, 0, 200, 0, 0};
+    a.areas = {SquareArea()};
+    a.showAreas = 1;
+    QImage image(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, y, x));  // a row from elsewhere shows
+    QImage whole = image.copy();
+    a.DrawAnnotations(whole);
+    ASSERT_NE(whole, image);
+    // Two heights: a hatch starting anew with each strip cannot fit both by its period.
+    for (int stripRows : {64, 28})
+        EXPECT_EQ(JoinStrips(a, image, stripRows), whole) << stripRows;
+}
+
+TEST_F(AnnotationTest, ScaledPainterCarriesTheAnnotationsWithIt)
+{
+    // The 200 x 200 image shown at twice its size.
+    extent = OrthoExtent{0, 200, 0, 200, 0, 0};
+    a.areas = {SquareArea()};
+    a.showAreas = 1;
+    QImage screen(400, 400, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    {
+        QPainter painter(&screen);
+        painter.scale(2.0, 2.0);
+        a.DrawAnnotations(painter, QSize(200, 200));
+    }
+    EXPECT_EQ(screen.pixel(100, 200) & 0xffffff, 0xffff00u);  // left edge
+    EXPECT_EQ(screen.pixel(300, 200) & 0xffffff, 0xffff00u);  // right edge
+    EXPECT_EQ(screen.pixel(50, 100) & 0xffffff, 0xffffffu);   // the left edge's place unscaled
+    const QRect inside(120, 150, 160, 1);
+    EXPECT_LT(CountRgb(screen, inside, 0xffffff), 160);  // hatched
+    EXPECT_LT(CountRgb(screen, inside, 0xffff00), 160);  // not filled
 }
 
 TEST_F(AnnotationTest, LabelsStaySmallOnCoarseExtents)
@@ -198,10 +293,12 @@
     a.areas = {field};
     a.showAreas = 1;
     a.DrawAnnotations(image);
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            white += (image.pixel(x, y) & 0xffffff) == 0xffffffu;
+    const int white = CountRgb(image, image.rect(), 0xffffff);
     EXPECT_GT(white, 0);  // the label's own background
     EXPECT_LT(white, 400 * 200 / 50);
-}
+
+    // In strips the label keeps the size the whole image gives it: 10 pixels, not the 2 of
+    // a 40-row image.
+    image.fill(Qt::black);
+    EXPECT_GT(CountRgb(JoinStrips(a, image, 40), image.rect(), 0xffffff), white / 2);
+}
